Several options page tests pass without proving what they claim. Some expect a value that is already in place before the call: the default cache sizes, the list extension left in the registry by the previous row, and black text for the white-on-white choice. Others expect cancel to bring back values that are also the defaults, so a reset would look like a restore. Make these cases start from values that differ from the expected outcome or from the defaults, and cover the stored full-screen colour. The tests should fail when apply, choose or cancel does nothing or writes defaults.

The weakness I want to fix is in how these tests are set up. A test that expects a stored value proves something only if the store holds a different value before the call. In several places here the expected value is already there, or it is the same value that an unset key reads as. An implementation that does nothing, or that writes defaults, then gets through.

The clearest case is the colour table. Its starting state is black text on a white background, and the `ColourRow::Text` row chooses 0xFFFFFF. Text and background are then equal, so the text becomes the inverse of the background, 0x000000. That is exactly the text colour the row started with, and the background stays at 0xFFFFFF. If `chooseColour` ignored the call entirely, the row would still pass.

I therefore give each colour row its own starting text. The white choice starts from 0x808080, so the expected 0x000000 can only come from the collision rule. Under the present setup the text goes from 0x000000 to 0x000000, while under the new one it goes from 0x808080 to 0x000000. I also want a text choice that does not collide: 0x123456 on white must be stored as 0x123456. Without it, a version that turns every text choice black would satisfy the table.

The comment above that test also needs correcting. It says that the other colour becomes the inverse when the chosen one equals it. That holds for a chosen background, but in the white text row it is the chosen text that changes, and the background keeps its value. The declaration in the header says the same: equal text and background turn the text into the background's inverse. I reword the comment to match that rule.

The `ColourRow::FullScreen` row has a related gap. It checks that text and background are left alone, but nothing checks that the full-screen colour itself is stored. I start that key at 0x445566 and compare it in both the returned options and the store. The FullScreen row must end at 0x000000, and the other rows must keep 0x445566. The choice stays black because it equals the text, which is what shows that the collision rule does not apply to this row.

The list extension test has a different cause, which is shared state. The store is new for each row, but `types` is the process-wide registry and keeps its list extension from one row to the next. The first row, `"txt"`, leaves the registry at `.txt`, so the second row, `".txt"`, finds its expected value there before `applyAdvanced` runs. In the same way, the `"x"` and `".csv"` rows find the `.csv` that the empty field has just left behind.

Resetting the registry to `.csv` in each row would repair the second row, but it would make the empty field row prove less than it does now, because `.csv` would be both its start and its outcome. I prefer to name the opened extension in each row and put it in the store and the registry together, which is also how a running program would probably look when the page opens. The five existing inputs stay with `.csv` as the opened value, and further rows open with `.lst`.

From `.lst`, an empty field, `x` and `.csv` must all end as `.csv`, with `extensionChanged` true. The flag compares against the text shown at opening, so the same outcome gives false when the page opened with `.csv`. The input `lst` must give `.lst` with the flag false, which shows that normalisation happens before the comparison. I keep `.lst` with `.csv` as the last row, because the check after the loop needs a `.csv` path to count as a picture list. That check then depends on a real change of the registry. A `SCOPED_TRACE` with the opened value tells apart rows that share a field text.

For the cache sizes, the rows with 0 and with 10001 and 1001 expect 25 and 4. An unset preview or picture cache key already reads as 25 or 4, so on a fresh store these rows pass even if `applyAdvanced` writes nothing. I store 30 and 9 first. Both are within range and neither is expected by any row. For the input pair 0 and 0, the store now has to move from 30 and 9 to 25 and 4, whereas before it read 25 and 4 from the start.

The cancel tests have the remaining problem: the value they restore equals the default. In the colour test, 0 and 0xFFFFFF are also what unset text and background colours read as. I remember 0x102030 and 0x405060 instead and choose 0x102030 as the background, which collides with the text and so changes both colours. Two assertions before `restoreColours` confirm that both really changed, because otherwise the restore would have nothing to undo.

On the general page, `Orientation`, `Transitions`, `CopyOriginal` and `PanoramaAutoScroll` all default to true. I add a case that remembers false for all four, switches them to true as clicks would, and expects false after `restoreGeneral`. I keep it separate from the existing cancel test, because that one also deals with refreshes and this case is only about the stored values. A loop over the four `BoolKey` values keeps it short and lets a failure print the key's name.

All new expectations follow from the declared rules for these functions and from the key defaults, so the program itself should not need to change. I avoid asserting the exact inverse of an arbitrary colour: in the cancel test it is enough that the text is no longer 0x102030. What has to be confirmed is that the whole file passes, and that making `chooseColour` or the restore functions do nothing causes these cases to fail.

@@ -82,6 +82,26 @@
         EXPECT_EQ(effects.refreshAll, row.refreshAll) << row.name;
         EXPECT_EQ(effects.stopSound, row.stopSound) << row.name;
         EXPECT_EQ(effects.folderView, row.folderView) << row.name;
+    }
+}
+
+// All four settings default to true, so only remembered false values show that cancel writes back
+// what was remembered and not the defaults.
+TEST(GeneralOptions, cancelPutsRememberedFalseBack)
+{
+    const setting::BoolKey keys[] = {setting::Orientation, setting::Transitions, setting::CopyOriginal,
+                                     setting::PanoramaAutoScroll};
+    SettingsStore store = freshStore();
+    for (const setting::BoolKey& key : keys) {
+        store.set(key, false);
+    }
+    const GeneralOptions remembered = readGeneral(store, true);
+    for (const setting::BoolKey& key : keys) {
+        store.set(key, true);
+    }
+    restoreGeneral(readGeneral(store, true), remembered, store);
+    for (const setting::BoolKey& key : keys) {
+        EXPECT_FALSE(store.get(key)) << key.name;
     }
 }
 
@@ -109,23 +129,31 @@
 TEST_F(AdvancedOptionsTest, listExtensionStoredAndUsedNormalised)
 {
     struct Row {
+        const char* opened;
         const char* field;
         const char* stored;
         bool changed;
     };
-    // A missing dot is added. An empty field and x leave the starting .csv without a refusal, and
-    // only a value other than .csv sets extensionChanged.
-    for (const Row row : {Row{"txt", ".txt", true}, Row{".txt", ".txt", true}, Row{"", ".csv", false},
-                          Row{"x", ".csv", false}, Row{".csv", ".csv", false}}) {
-        SettingsStore store = freshStore();
+    // Each row puts its opened extension into the store and the registry, so none relies on what
+    // the row before left. A missing dot is added. An empty field and x give .csv without a
+    // refusal, and only a stored value other than the opened one sets extensionChanged.
+    for (const Row row : {Row{".csv", "txt", ".txt", true}, Row{".csv", ".txt", ".txt", true},
+                          Row{".csv", "", ".csv", false}, Row{".csv", "x", ".csv", false},
+                          Row{".csv", ".csv", ".csv", false}, Row{".lst", "lst", ".lst", false},
+                          Row{".lst", "", ".csv", true}, Row{".lst", "x", ".csv", true},
+                          Row{".lst", ".csv", ".csv", true}}) {
+        SCOPED_TRACE(row.opened);
+        SettingsStore store = freshStore();
+        store.set(setting::PictureListExtension, QString::fromLatin1(row.opened));
+        types.setListExtension(QString::fromLatin1(row.opened));
         AdvancedOptions page = readAdvanced(store);
         const QString opened = page.listExtension;
         page.listExtension = QString::fromLatin1(row.field);
         const OptionsEffects effects = applyAdvanced(page, opened, store, types);
         EXPECT_TRUE(effects.refusal.isEmpty()) << row.field;
         EXPECT_EQ(store.get(setting::PictureListExtension), QLatin1String(row.stored)) << row.field;
-        // The registry is updated along with the store, so after the last row a .csv path counts
-        // as a picture list.
+        // The registry is updated along with the store. The last row turns .lst into .csv, so
+        // after it a .csv path counts as a picture list.
         EXPECT_EQ(types.listExtension(), QLatin1String(row.stored)) << row.field;
         EXPECT_EQ(effects.extensionChanged, row.changed) << row.field;
     }
@@ -161,6 +189,9 @@
     // range are stored as given.
     for (const Row row : {Row{0, 0, 25, 4}, Row{10000, 1000, 10000, 1000}, Row{10001, 1001, 25, 4}, Row{3, 7, 3, 7}}) {
         SettingsStore store = freshStore();
+        // An unset key already reads as 25 or 4, so the store starts with sizes no row expects.
+        store.set(setting::PreviewCacheSize, 30);
+        store.set(setting::PictureCacheSize, 9);
         AdvancedOptions page = readAdvanced(store);
         page.previewCache = row.preview;
         page.pictureCache = row.picture;
@@ -170,26 +201,30 @@
     }
 }
 
-// When the chosen colour equals the other colour, the other becomes its inverse. A black
-// background against black text turns the text to 0xFFFFFF, and a FullScreen choice touches
-// neither.
+// When a choice makes text and background equal, the text becomes the background's inverse,
+// whichever of the two was chosen. A black background against black text turns the text to
+// 0xFFFFFF, and a FullScreen choice touches neither.
 TEST(ColourOptions, textEqualToBackgroundBecomesItsInverse)
 {
     struct Row {
         ColourRow row;
         int colour;
-        int text, background;
-    };
-    // Start: text black, background white.
+        int startText;
+        int text, background, fullScreen;
+    };
+    // Start: the row's text, background white, full screen 0x445566. The white text choice starts
+    // from grey, because black is its outcome.
     const Row rows[] = {
-        {ColourRow::Background, 0x000000, 0xFFFFFF, 0x000000},
-        {ColourRow::Text, 0xFFFFFF, 0x000000, 0xFFFFFF},
-        {ColourRow::Background, 0x123456, 0x000000, 0x123456},
-        {ColourRow::FullScreen, 0x000000, 0x000000, 0xFFFFFF},
+        {ColourRow::Background, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x445566},
+        {ColourRow::Text, 0xFFFFFF, 0x808080, 0x000000, 0xFFFFFF, 0x445566},
+        {ColourRow::Text, 0x123456, 0x000000, 0x123456, 0xFFFFFF, 0x445566},
+        {ColourRow::Background, 0x123456, 0x000000, 0x000000, 0x123456, 0x445566},
+        {ColourRow::FullScreen, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000},
     };
     for (const Row& row : rows) {
         SettingsStore store = freshStore();
-        store.set(setting::TextColor, 0);
+        store.set(setting::BackgroundColorFullScreen, 0x445566);
+        store.set(setting::TextColor, row.startText);
         store.set(setting::BackgroundColor, 0xFFFFFF);
         // chooseColour writes at once, so the store is checked as well as the returned options.
         const ColourOptions after = chooseColour(readColours(store), row.row, row.colour, store);
@@ -197,20 +232,25 @@
         EXPECT_EQ(after.background, row.background);
         EXPECT_EQ(store.get(setting::TextColor), row.text);
         EXPECT_EQ(store.get(setting::BackgroundColor), row.background);
+        EXPECT_EQ(after.fullScreen, row.fullScreen);
+        EXPECT_EQ(store.get(setting::BackgroundColorFullScreen), row.fullScreen);
     }
 }
 
 TEST(ColourOptions, cancelRestoresBothColours)
 {
     SettingsStore store = freshStore();
-    store.set(setting::TextColor, 0);
-    store.set(setting::BackgroundColor, 0xFFFFFF);
+    // Neither colour is what an unset key reads as, so a reset does not pass for a restore.
+    store.set(setting::TextColor, 0x102030);
+    store.set(setting::BackgroundColor, 0x405060);
     const ColourOptions remembered = readColours(store);
-    chooseColour(remembered, ColourRow::Background, 0, store);
-    // Both remembered values are written back after the background was changed directly.
+    // The text's own colour as background changes both.
+    chooseColour(remembered, ColourRow::Background, 0x102030, store);
+    ASSERT_NE(store.get(setting::TextColor), 0x102030);
+    ASSERT_EQ(store.get(setting::BackgroundColor), 0x102030);
     restoreColours(remembered, store);
-    EXPECT_EQ(store.get(setting::TextColor), 0);
-    EXPECT_EQ(store.get(setting::BackgroundColor), 0xFFFFFF);
+    EXPECT_EQ(store.get(setting::TextColor), 0x102030);
+    EXPECT_EQ(store.get(setting::BackgroundColor), 0x405060);
 }
 
 TEST(ColourOptions, cancelOnTheSeasonalDayKeepsTheUsersOwnColour)
